The window tests exercise the explicit input methods unevenly. The touch test taps only the left half, so a right half that ignores fingers goes unnoticed. No window run uses `--input mouse`. Nothing checks that an explicit method ignores the other devices: a keyboard run where clicks also steer would still pass.

For keyboard, touch and mouse, the window tests should show both cars being steered by the method's own device. They should also show that both cars stay put when another device is used: clicks for the keyboard method, arrow keys for touch and mouse. Existing checks must remain.

The keyboard and touch tests share one shape. Each writes a window script that presses PLAY, steers, waits `kSettleFrames` and takes a screenshot. Each then replays the same input in a headless `Scenario` and asks `ExpectRoadAndCars` whether the picture shows the cars where that scene has them. The shape is sound, because the picture is judged against the game's own state. The weakness is in what the scripts feed in.

The touch script taps one point, in the left half, and the headless run lifts a finger at the same point. The right car is therefore unsteered on both sides of the comparison. If touches in the right half did nothing in the window, the picture would still match, because nothing asks the right car to move. The only lane change the test asserts headlessly is the left car's.

The keyboard script steers with both arrow keys, which is better, but the test never confirms that those keys moved anything in the headless run. If `key Right` stopped steering in the shared game code, the window and the headless run would agree on an unmoved car, and the test would pass. A before-and-after comparison of each car's x closes that hole, just as the touch test already does for its left car.

The second gap is exclusivity. `PlayerInputManager` has one reader per method, and the desktop method is the one that combines devices. A player who passes `--input keyboard` expects a stray click on the road to do nothing. After PLAY, the keyboard script sends no pointer input before its picture, so it cannot tell the keyboard method apart from one that also steers by mouse.

The mouse method is the third gap. `InputArgument` can already produce its argument, but no window test opens the game with it. The desktop test does click to steer, but it goes through the default method and clicks only the right half. A mouse test needs exactly what the touch test needs, with clicks in place of touches, so the three methods are best served by one routine rather than three near copies.

I describe a method's steering with a small `Steering` struct. It holds the word that presses a point in the window script, the window lines that steer the left car and then the right one, the console lines that do the same headlessly, and the window lines of a device the method should ignore. The window and console lines stay separate because the vocabularies differ: the touch test uses `touch` in the window script but `lift` in the console. Deriving one from the other would need a translation that is harder to read than two short values.

The routine that plays a `Steering` takes the `WindowRun` from the caller instead of creating it. The keyboard test goes on to inspect the captures folder and the sound file of the same run, so the run has to outlive the comparison. For the same reason the routine accepts extra script text to play after the last picture, which is where `key Space` and its four frames go. The headless run must use the same method as the window, so `WindowRun` gains a plain `input()` accessor. That avoids passing the method twice and risking a mismatch.

The order of the two kinds of input matters. If the foreign input came first and the method's own input followed shortly after, a game that wrongly obeyed both might ignore the second request while a lane change was still under way. The cars would then finish where the test expects them, and the fault would be hidden. So the method's own device steers first, the full `kSettleFrames` pass, and the first picture is taken. Only then does the foreign input arrive, when both cars are at rest.

The second picture follows 30 frames after the foreign input. That need not be long enough for a lane change to finish, because a car that has left its lane noticeably already fails the sprite check. A short wait also keeps the run close to its present length, so that the road ahead probably still has nothing that could reach the cars. Waiting another 90 frames would add play time without making the check any stronger.

The headless run never receives the foreign input. It receives the method's own steering, and its scene is then advanced by 30 frames for the second comparison. Feeding it the foreign lines as well would defeat the purpose, because a shared fault would move the cars in both runs and the pictures would agree. Leaving them out makes the headless scene a statement of what the method's own device alone should produce. The foreign presses may take a few extra frames in the window, but that should not matter, since the check looks at where the cars are and not at an exact frame.

With concrete values, the present touch script presses `135 576` after PLAY and nothing else. Suppose the window dropped touches in the right half: both runs leave the right car in its starting lane, and the test passes. With the new script, `touch 135 576` is followed five frames later by `touch 405 576`. The headless scene has the right car in its other lane, the window's picture does not, and the comparison fails and names `kRightCar`.

For the keyboard method, suppose clicks steered too. The present script presses the two arrow keys, waits and takes its picture, so the test passes. The new script first takes that same picture, which still matches, and then sends `click 135 576` and `click 405 576`. Both cars start back towards their old lanes, the headless scene keeps them where the keys put them, and the second picture fails. A trace message marks that failure as belonging to the other device, so it is not confused with broken steering.

The two points deserve names, since touch, mouse, the keyboard method's foreign clicks and the desktop test all press the same places on the road. `kLeftHalf` and `kRightHalf` keep the fractions used today, a quarter and three quarters of the width at 0.6 of the height. The existing tests already steer by pressing there, so no button takes those presses. The desktop test switches to the shared right-hand point and otherwise plays the same input.

Fatal assertions inside a helper only leave the helper, so the keyboard test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read a captures folder that might not exist. The touch and mouse tests have nothing after the call and need no wrapper. All the earlier conditions survive in the routine: PLAY must be found, the exit code must be zero, the screenshot must decode, and the road and both cars must match. The mouse test skips without a virtual display, as its neighbours do.

@@ -108,6 +108,7 @@
   fs::path shot() const { return folder_.path() / "window.png"; }
   fs::path sound() const { return folder_.path() / "sound.raw"; }
   const fs::path& data() const { return data_; }
+  InputMethod input() const { return input_; }
 
   Vec2 play;
   std::string output;
@@ -136,27 +137,61 @@
   }
 }
 
-TEST(Window, ShowsTheRoadAndBothCarsWherePlayHasPutThem) {
-  if (UnderVirtualDisplay("true").empty())
-    GTEST_SKIP() << "neither xvfb-run nor Xvfb is installed: no virtual display to open the window on";
-  WindowRun run(InputMethod::KeyboardInput);
+// Points on the road in the two halves of the window: a press there steers the car of that half.
+constexpr Vec2 kLeftHalf{kWidth * 0.25f, kHeight * 0.6f};
+constexpr Vec2 kRightHalf{kWidth * 0.75f, kHeight * 0.6f};
+
+// How one input method steers the left car, then the right one.
+struct Steering {
+  std::string press;                  // the window script's word for pressing a point
+  std::string window;                 // lines of the window script, each with its line end
+  std::vector<std::string> headless;  // the same steering as console lines
+  std::string foreign;                // window script lines of a device the method does not read
+};
+
+// Presses PLAY in the window and steers each car once with the method's own device, then tries
+// the foreign one: both pictures must show the cars where the own device alone puts them in a
+// headless run. `afterwards` is played once the pictures are taken.
+void ExpectOnlyItsOwnDeviceSteers(WindowRun& run, const Steering& by, const std::string& afterwards = "") {
   ASSERT_GE(run.play.x, 0.f) << "no " << kPlayButton;
+  const fs::path afterForeign = run.shot().parent_path() / "after-foreign.png";
   std::ostringstream script;
-  script << "frames " << kMenuFrames << "\nclick " << At(run.play) << "\nframes 30\nkey Left\nkey Right\n"
-         << "frames " << kSettleFrames << "\nscreenshot " << run.shot().string() << "\nkey Space\nframes 4\nquit\n";
+  script << "frames " << kMenuFrames << "\n" << by.press << " " << At(run.play) << "\nframes 30\n" << by.window
+         << "frames " << kSettleFrames << "\nscreenshot " << run.shot().string() << "\n" << by.foreign
+         << "frames 30\nscreenshot " << afterForeign.string() << "\n" << afterwards << "quit\n";
   ASSERT_EQ(run.Play(script.str()), 0) << run.output;
 
-  // What the game holds at that moment, from the same input played headless.
-  Scenario expected(WindowSized(InputMethod::KeyboardInput));
+  // What the game holds at those moments, from the own device's input played headless.
+  Scenario expected(WindowSized(run.input()));
   expected.Run(PastTheTutorial());
   expected.Run("frames " + std::to_string(kMenuFrames));
   expected.Run(std::string("press ") + kPlayButton);
-  expected.Run(
-      std::vector<std::string>{"frames 30", "key Left", "key Right", "frames " + std::to_string(kSettleFrames)});
-
-  const auto picture = DecodePngFile(run.shot());
-  ASSERT_TRUE(picture) << "no window screenshot\n" << run.output;
-  ExpectRoadAndCars(expected.session().scene(), *picture);
+  expected.Run("frames 30");
+  const Scene& scene = expected.session().scene();
+  const float left = scene.FindAny(kLeftCar)->position().x, right = scene.FindAny(kRightCar)->position().x;
+  expected.Run(by.headless);
+  expected.Run("frames " + std::to_string(kSettleFrames));
+  ASSERT_NE(scene.FindAny(kLeftCar)->position().x, left) << "the method does not steer the left car";
+  ASSERT_NE(scene.FindAny(kRightCar)->position().x, right) << "the method does not steer the right car";
+
+  const auto steered = DecodePngFile(run.shot());
+  ASSERT_TRUE(steered) << "no window screenshot\n" << run.output;
+  ExpectRoadAndCars(scene, *steered);
+
+  expected.Run("frames 30");
+  const auto still = DecodePngFile(afterForeign);
+  ASSERT_TRUE(still) << "no screenshot after the foreign input\n" << run.output;
+  SCOPED_TRACE("after input from a device the method does not read");
+  ExpectRoadAndCars(scene, *still);
+}
+
+TEST(Window, ShowsTheRoadAndBothCarsWherePlayHasPutThem) {
+  if (UnderVirtualDisplay("true").empty())
+    GTEST_SKIP() << "neither xvfb-run nor Xvfb is installed: no virtual display to open the window on";
+  WindowRun run(InputMethod::KeyboardInput);
+  const Steering arrows{"click", "key Left\nkey Right\n", {"key Left", "key Right"},
+                        "click " + At(kLeftHalf) + "\nclick " + At(kRightHalf) + "\n"};
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyItsOwnDeviceSteers(run, arrows, "key Space\nframes 4\n"));
 
   // The Space key saved the same picture into the captures folder.
   int captures = 0;
@@ -180,27 +215,10 @@
   if (UnderVirtualDisplay("true").empty())
     GTEST_SKIP() << "neither xvfb-run nor Xvfb is installed: no virtual display to open the window on";
   WindowRun run(InputMethod::TouchInput);
-  ASSERT_GE(run.play.x, 0.f) << "no " << kPlayButton;
-  const Vec2 leftHalf{kWidth / 4.f, kHeight * 0.6f};
-  std::ostringstream script;
-  script << "frames " << kMenuFrames << "\ntouch " << At(run.play) << "\nframes 30\ntouch " << At(leftHalf)
-         << "\nframes " << kSettleFrames << "\nscreenshot " << run.shot().string() << "\nquit\n";
-  ASSERT_EQ(run.Play(script.str()), 0) << run.output;
-
-  Scenario expected(WindowSized(InputMethod::TouchInput));
-  expected.Run(PastTheTutorial());
-  expected.Run("frames " + std::to_string(kMenuFrames));
-  expected.Run(std::string("press ") + kPlayButton);
-  expected.Run("frames 30");
-  const float leftBefore = expected.session().scene().FindAny(kLeftCar)->position().x;
-  expected.Run("lift " + At(leftHalf));
-  expected.Run("frames " + std::to_string(kSettleFrames));
-  const float leftAfter = expected.session().scene().FindAny(kLeftCar)->position().x;
-  ASSERT_NE(leftAfter, leftBefore) << "a tap on the left half does not steer the left car";
-
-  const auto picture = DecodePngFile(run.shot());
-  ASSERT_TRUE(picture) << "no window screenshot\n" << run.output;
-  ExpectRoadAndCars(expected.session().scene(), *picture);
+  const Steering taps{"touch", "touch " + At(kLeftHalf) + "\nframes 5\ntouch " + At(kRightHalf) + "\n",
+                      {"lift " + At(kLeftHalf), "frames 5", "lift " + At(kRightHalf)},
+                      "key Left\nkey Right\n"};
+  ExpectOnlyItsOwnDeviceSteers(run, taps);
 }
 
 // Full screen, asked for by F11 or at start, is the screen's size and shows the game right in
@@ -265,14 +283,24 @@
   }
 }
 
+// With --input mouse a click steers the car of its half, and the arrow keys steer nothing.
+TEST(Window, ClicksAloneSteerWithTheMouseMethod) {
+  if (UnderVirtualDisplay("true").empty())
+    GTEST_SKIP() << "neither xvfb-run nor Xvfb is installed: no virtual display to open the window on";
+  WindowRun run(InputMethod::MouseInput);
+  const Steering clicks{"click", "click " + At(kLeftHalf) + "\nframes 5\nclick " + At(kRightHalf) + "\n",
+                        {"click " + At(kLeftHalf), "frames 5", "click " + At(kRightHalf)},
+                        "key Left\nkey Right\n"};
+  ExpectOnlyItsOwnDeviceSteers(run, clicks);
+}
+
 // Without --input the window reads keys and the mouse together, and Enter presses PLAY.
 TEST(Window, KeysAndMouseTogetherByDefaultAndEnterPlays) {
   if (UnderVirtualDisplay("true").empty())
     GTEST_SKIP() << "neither xvfb-run nor Xvfb is installed: no virtual display to open the window on";
   WindowRun run(InputMethod::DesktopInput);
-  const Vec2 rightHalf{kWidth * 0.75f, kHeight * 0.6f};
   std::ostringstream script;
-  script << "frames " << kMenuFrames << "\nkey Enter\nframes 30\nkey Left\nclick " << At(rightHalf) << "\nframes "
+  script << "frames " << kMenuFrames << "\nkey Enter\nframes 30\nkey Left\nclick " << At(kRightHalf) << "\nframes "
          << kSettleFrames << "\nscreenshot " << run.shot().string() << "\nquit\n";
   ASSERT_EQ(run.Play(script.str()), 0) << run.output;
 
@@ -282,7 +310,7 @@
   const Scene& scene = expected.session().scene();
   const float left = scene.FindAny(kLeftCar)->position().x, right = scene.FindAny(kRightCar)->position().x;
   expected.Run(
-      std::vector<std::string>{"key Left", "click " + At(rightHalf), "frames " + std::to_string(kSettleFrames)});
+      std::vector<std::string>{"key Left", "click " + At(kRightHalf), "frames " + std::to_string(kSettleFrames)});
   ASSERT_NE(scene.FindAny(kLeftCar)->position().x, left) << "the Left arrow does not steer by default";
   ASSERT_NE(scene.FindAny(kRightCar)->position().x, right) << "a click does not steer by default";
 
